The check that the AutoLISP routine's parentheses and strings close does not know block comments (`;| ... |;`): from the second line on it reads their text as code, so a stray parenthesis there can fail a sound file or hide a real mistake. When a string or parenthesis is left open, the failure does not say on which line it opened. The check should skip block comments, report one that never closes, and give the opening line. An unreadable routine should fail it, and small samples should pin down its verdicts.

The check in `parenthesesAndStringsClose` is a small reader: it walks the routine's text character by character, tracks whether it is inside a string, and counts parentheses in `depth`. As the comment at the top of the file says, nobody here can load the routine into its host, so this reader is the only judge of well-formedness the test has. Its verdict should therefore be right about the language, and its failure message should lead straight to the mistake.

The first weakness is in comments. The branch for `;` skips to the end of the line and nothing more. AutoLISP also has a block form that opens with `;|` and closes with `|;`, and it may span several lines. The present reader drops the first line of such a block and then reads the following lines as code. Whether the routine holds a block comment today still has to be checked, but the reader should not misjudge the file on the day someone writes one.

The error goes both ways. Take the text `;| one`, then `) two |;`, then `(princ)`. This is sound AutoLISP, yet the present lines meet the parenthesis on line 2 with `depth` at 0 and fail with "a parenthesis closes nothing on line 2". With the block skipped as a whole, only `(princ)` remains and there is no fault.

The opposite case is worse because it is silent. Take `;| (`, then `( |;`, then `(princ))`. The present lines count the commented parenthesis on line 2, so the surplus one on line 3 brings `depth` back to exactly 0 and the check passes. Once the block is skipped, the surplus parenthesis has nothing to close and the verdict is "a parenthesis closes nothing on line 3".

The second weakness is what a failure says. Only the surplus closing parenthesis comes with a line number. An unclosed string gives "a string is never closed", and an unclosed parenthesis gives a comparison of `depth` with 0, which tells how many are open but not where. A plain counter cannot answer that, so I replace `depth` with a list holding the line of each parenthesis still open. An opening parenthesis appends its line, a closing one removes the last entry, and an empty list at that moment is the old surplus case.

When several entries remain at the end, I report the first one rather than the last. It belongs to the outermost form that ran on to the end of the text. For a `defun` on line 1 that lacks its final parenthesis and is followed by a complete `defun`, the only entry left is 1, whereas the present check would merely say that 1 is not 0. The line named is where the form begins and not where the parenthesis is missing, because the reader cannot know the latter.

For strings, the line is remembered at the opening quote and used if the text ends inside the string. The line counter has a small flaw that matters more now: a backslash inside a string skips the next character without looking at it, so a newline straight after a backslash is never counted and later line numbers come out one too low. I skip the character after the backslash only when it is not a newline. The newline then goes through the ordinary path, where it is counted and otherwise ignored as part of the string.

Skipping a block comment means searching for `|;` after the two opening characters, adding the newlines in between to `line`, and continuing behind the closing pair. If there is no closing pair, the reader reports the line on which the comment opened. A `;|` inside a string is not affected, because the string branch ends in `continue` before comments are considered. A `;|` further along an ordinary line comment is not affected either, since that branch consumes the rest of the line.

A reader with this many rules deserves checks of its own, and today it cannot have any, because it is tied to the routine's file and to `QVERIFY2`. I could feed samples through the same slot as data rows, but the loop would then mix expected and unexpected faults. It is clearer to let the loop sit in a private static function that returns the first fault as text, or an empty string when there is none. The slot for the real file then verifies that the text is empty and uses it as the message.

That slot also gains the readability check. `routineText` probably returns an empty string when the file cannot be opened, and an empty text has no parentheses to misjudge, so the present slot would pass on it. Failing with "the routine's file cannot be read" is more honest, and it costs a sound checkout nothing.

The samples should pin down both directions. Quotes and parentheses inside a string, an escaped quote and a block comment with a stray parenthesis must give no fault. The surplus parenthesis behind a block comment, the unclosed comment, string and parenthesis, and the surplus parenthesis after a string continued with a backslash must each give the exact message with its line. Comparing the whole message keeps the line numbers honest, which a mere check for failure would not.

The wording for a surplus parenthesis stays as it is, while the other two messages now name a line. The opening comment of the file describes what the reader understands, so it has to mention comments as well. No protocol value plays a part in any of this, and the routine itself needs no change unless it has a fault that commented text hides today, in which case the failure would be deserved.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routine shipped for AutoCAD (src/host/autocad/tessarin.lsp) and the program agree on the
 // markers, the variables and the commands, and the file is well-formed AutoLISP as far as a reader of
-// its parentheses and strings can tell: nobody here can load it into AutoCAD.
+// its parentheses, strings and comments can tell: nobody here can load it into AutoCAD.
 #include "insert/insertionprotocol.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -71,33 +72,76 @@
     void parenthesesAndStringsClose()
     {
         const QString routine = routineText();
-        int depth = 0;
+        QVERIFY2(!routine.isEmpty(), "the routine's file cannot be read");
+        const QString fault = firstFault(routine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void theReaderNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("string") << u"(princ \"a) \\\" (\")"_s << QString();
+        QTest::newRow("block comment") << u";| one\n) two |;\n(princ)"_s << QString();
+        QTest::newRow("surplus parenthesis") << u";| (\n( |;\n(princ))"_s << u"a parenthesis closes nothing on line 3"_s;
+        QTest::newRow("continued string") << u"(princ \"a\\\nb\"))"_s << u"a parenthesis closes nothing on line 2"_s;
+        QTest::newRow("open comment") << u"(princ)\n;| one\n"_s << u"the comment opened on line 2 is never closed"_s;
+        QTest::newRow("open string") << u"(princ)\n(princ \"a\n)"_s << u"the string opened on line 2 is never closed"_s;
+        QTest::newRow("open parenthesis") << u"(defun a ()\n  (princ)\n(defun b ())\n"_s
+                                          << u"the parenthesis opened on line 1 is never closed"_s;
+    }
+    void theReaderNamesTheFault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(firstFault(text), fault);
+    }
+
+private:
+    // The first thing in the text that closes nothing or is never closed, with its line; empty if none.
+    static QString firstFault(const QString &routine)
+    {
+        QList<int> open; // the line of each parenthesis still open, the outermost first
         int line = 1;
+        int stringLine = 0; // where the last string opened
         bool inString = false;
         for (qsizetype i = 0; i < routine.size(); ++i) {
             const QChar c = routine[i];
+            const QChar next = i + 1 < routine.size() ? routine[i + 1] : QChar();
             if (c == u'\n')
                 ++line;
             if (inString) {
-                if (c == u'\\')
+                if (c == u'\\' && next != u'\n') // an escaped newline still counts as a line
                     ++i;
                 else if (c == u'"')
                     inString = false;
                 continue;
             }
-            if (c == u';') {
+            if (c == u';' && next == u'|') {
+                const qsizetype end = routine.indexOf(u"|;"_s, i + 2);
+                if (end < 0)
+                    return u"the comment opened on line %1 is never closed"_s.arg(line);
+                line += int(routine.sliced(i, end - i).count(u'\n'));
+                i = end + 1;
+            } else if (c == u';') {
                 while (i + 1 < routine.size() && routine[i + 1] != u'\n')
                     ++i;
             } else if (c == u'"') {
                 inString = true;
+                stringLine = line;
             } else if (c == u'(') {
-                ++depth;
+                open.append(line);
             } else if (c == u')') {
-                QVERIFY2(--depth >= 0, qPrintable(u"a parenthesis closes nothing on line %1"_s.arg(line)));
+                if (open.isEmpty())
+                    return u"a parenthesis closes nothing on line %1"_s.arg(line);
+                open.removeLast();
             }
         }
-        QVERIFY2(!inString, "a string is never closed");
-        QCOMPARE(depth, 0);
+        if (inString)
+            return u"the string opened on line %1 is never closed"_s.arg(stringLine);
+        if (!open.isEmpty())
+            return u"the parenthesis opened on line %1 is never closed"_s.arg(open.constFirst());
+        return QString();
     }
 };
 
